The voice benchmarks report averages only. The voice loop's share of a 60 fps frame, the round trip from the end of an utterance to its playback, and the voice effect's real-time factor all come from summed times, so one step that misses its frame or one block that is not ready in time disappears in the mean. Please also report the tail and the slowest step for the voice loop call and the pitch shift blocks, as a share of the time each has, and the slowest round trip. Existing counters should keep their names and meaning.

The voice loop benchmark adds the duration of each `talking->Update()` call to `spent` and, after the last iteration, divides by the number of iterations. The only counter that comes out is `pct_of_60fps_frame`, a mean. The individual durations are gone as soon as they are added, so nothing in the output can show how uneven they were.

That matters because the calls are probably far from equal. Most of them look at the level of the microphone, while a few start or end a recording, and ending one should mean copying the captured sound into a clip and starting its playback. The benchmark runs 3600 frames of a sixtieth of a second with a sentence placed every 4 seconds, so at most about fifteen sentences begin in a run. The frames a player would notice are therefore well under one percent of the samples.

Some assumed numbers show the effect. Suppose 3585 calls take 20 µs and 15 calls take 5 ms. The mean is about 41 µs, and `pct_of_60fps_frame` reads about 0.24, which looks like nothing at all. The slowest of those calls takes 30 percent of a frame, and the present output gives no hint of it.

The pitch shift benchmarks have the same blind spot with a harder limit. They time a whole pass over 60 s of speech and report `realtime_factor`. The effect's `Process` runs on the audio renderer's thread, and SoundTouch hands its output over in bursts, so the cost of a block can vary a lot from one block to the next. A listener hears a block that arrives late, however fast the other blocks were.

With a `kRate` of 44100, a block of 1024 frames plays for about 23.2 ms, and 60 s of speech holds 2583 whole blocks, or 7749 over three iterations. If all but one of them take 0.2 ms and one takes 30 ms, the real-time factor is still about 114, leaving the copying aside. The slow block needs about 129 percent of its playing time, which is a dropout that the current counter presents as a comfortable margin.

I want the individual durations kept, so I add a small class, `StepTimes`, next to the benchmarks. Its `Measure` runs a step between two reads of `steady_clock`, stores the duration and also returns it. Returning it lets the voice loop go on summing `spent` as it does today, so `pct_of_60fps_frame` keeps its formula and its meaning.

Tracking only a running maximum would be shorter, but a maximum alone is fragile: a single interruption by the operating system sets it. Reporting the 99th percentile beside it tells the two situations apart. A high maximum with a low percentile means a rare event, while a high percentile means that the cost is regular. In the voice loop example the percentile reads 0.12 percent of a frame and the maximum reads 30, which points straight at a few expensive calls.

The percentile cannot replace the maximum either. With 3600 samples the nearest rank for 0.99 is 3564, which leaves 36 calls above it. Fifteen expensive calls fit entirely in that remainder, so only the maximum catches them. Both counters are needed, and the comment on the voice loop benchmark says why the rare frames matter.

I express both values as a percentage of a budget rather than in milliseconds. The voice loop's budget is one frame at 60 fps, which matches the existing counter, and a block's budget is the time it takes to play. A value above 100 then has an immediate meaning: that step alone used more time than it had. The counter names carry the budget, so the voice loop's numbers and the effect's numbers are not mistaken for each other.

The measuring must not disturb what it measures. `StepTimes` reserves room for the expected number of steps up front, and it stores a duration only after the second clock read, so the storing is never part of a recorded step. In the pitch shift runs the outer timing stays, which means that `realtime_factor` now also contains two clock reads and one store per block. Against the work of shifting 1024 frames that should be negligible, and I prefer it to deriving the factor from the block times, because that would silently leave out the copy into `block`.

For Rubber Band the step has to cover both `process` and the loop that retrieves the output, since the audio thread would have to do both within one block. For SoundTouch the step is the `Process` call alone, because that is what the renderer would call; the copy before it only exists to feed the benchmark. Both report against the same budget, so the comparison between the two libraries now extends to their slowest blocks.

The benchmark from the end of an utterance to its playback needs something different. It already handles each answer separately, and it has only five iterations, so a percentile would say nothing beyond the maximum. What belongs together there is the answer's frame time plus its onset from the same iteration. I keep the largest such sum, because adding the largest frame time to the largest onset could describe an answer that never happened. With two answers of 2 ms plus 10 ms and 6 ms plus 12 ms, the mean contributes 15 ms to `round_trip_ms`, while `round_trip_max_ms` takes 18 ms. The frame of waiting and the device buffer are the same constants in both.

A few edge cases deserve care. `Quantile` returns 0 when nothing was measured, so an empty run does not index into an empty vector. The rank is clamped between 1 and the number of samples, which makes a fraction of 1 give the last sorted element and a fraction of 0 the first. It works on a copy, since `nth_element` reorders its input and `Report` asks twice. That happens after the loop, so it costs no measured time.

There is no fixed value to assert, as the durations depend on the machine. What a check can pin down are relations: in each benchmark the maximum is at least the 99th percentile, the voice loop's maximum is at least `pct_of_60fps_frame`, and `round_trip_max_ms` is at least `round_trip_ms` apart from rounding. The benchmark names and their iteration counts stay as they are, so a filter or a saved baseline that selects them by name still matches, and the additional counters simply appear beside the old ones.

@@ -54,9 +54,53 @@
   return out;
 }
 
+/// How long each single step of a benchmark took. A mean hides the rare step that makes the
+/// picture stutter or the sound drop out; the tail and the slowest step show it.
+class StepTimes {
+ public:
+  /// `expected`: the steps to make room for, so that keeping a time does not allocate.
+  explicit StepTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  /// Runs `step`, keeps the time it took and returns it in seconds.
+  template <class Step>
+  double Measure(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  /// The time in seconds that `fraction` (0 to 1) of the steps stayed within, by nearest rank;
+  /// 1 gives the slowest step. 0 when nothing was measured.
+  double Quantile(double fraction) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    const std::size_t index =
+        std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  /// Sets the counters p99_pct_of_<budget> and max_pct_of_<budget>: the 99th percentile and the
+  /// slowest step in percent of `budgetSeconds`, the time one step may take.
+  void Report(benchmark::State& state, const std::string& budget, double budgetSeconds) const {
+    state.counters["p99_pct_of_" + budget] = 100.0 * Quantile(0.99) / budgetSeconds;
+    state.counters["max_pct_of_" + budget] = 100.0 * Quantile(1.0) / budgetSeconds;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 /// The voice loop's own step in the live home scene while the child talks every 4 seconds and
 /// Mochi answers: the engine's call of it is switched off and the benchmark makes that call
-/// itself after each frame, timing only the call.
+/// itself after each frame, timing only the call. Beside the mean share of a frame it reports
+/// the 99th percentile and the slowest call: the frames in which a recording starts or ends are
+/// too rare to show in the mean.
 void BM_VoiceLoopStep(benchmark::State& state) {
   mochi::test::SceneFixture home;
   platform::headless::HeadlessApp& app = home.app;
@@ -71,17 +115,17 @@
   const double now = app.engine.Clock().UnscaledTimeDouble();
   for (int i = 0; i < 400; ++i) mic.Play(Speech(), kRate, now + 0.5 + 4.0 * i);
 
+  StepTimes steps(static_cast<std::size_t>(state.max_iterations));
   double spent = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     app.Step(1.0 / 60.0);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    talking->Update();
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent += steps.Measure([&] { talking->Update(); });
   }
   state.counters["pct_of_60fps_frame"] =
       100.0 * spent / static_cast<double>(state.iterations()) * 60.0;
+  steps.Report(state, "60fps_frame", 1.0 / 60.0);
 }
 BENCHMARK(BM_VoiceLoopStep)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +135,8 @@
 /// until the clip's start is heard (onset_ms: where in the frame it starts plus the voice effect's
 /// own latency), then one device
 /// buffer. round_trip_ms adds a whole frame of waiting (the end is noticed at a frame), that
-/// frame, the onset and the desktop's device buffer.
+/// frame, the onset and the desktop's device buffer, with the means of all answers;
+/// round_trip_max_ms is the same sum for the slowest answer.
 void BM_UtteranceEndToPlayback(benchmark::State& state) {
   const std::vector<float>& speech = Speech();
   std::size_t last = 0;
@@ -100,6 +145,7 @@
   constexpr double kFrame = 1.0 / 60.0;
   constexpr double kSpeakAt = 0.5;
   double onsetMs = 0.0, silenceSeconds = 0.0, frameMs = 0.0;
+  double slowestMs = 0.0;  // frame and onset together, of the slowest answer
   int measured = 0;
   for (auto _ : state) {
     mochi::test::SceneFixture home;
@@ -140,7 +186,9 @@
     app.RunSeconds(voice->Length() + 0.1, 60.0);
     const std::vector<float> mix =
         app.platform.audioOut.Mono(frameStart, frameStart + voice->Length());
-    onsetMs += 1000.0 * static_cast<double>(loud(mix) - loud(clip)) / kRate;
+    const double onset = 1000.0 * static_cast<double>(loud(mix) - loud(clip)) / kRate;
+    onsetMs += onset;
+    slowestMs = std::max(slowestMs, spent * 1000.0 + onset);
     ++measured;
   }
   const double n = std::max(measured, 1);
@@ -150,25 +198,31 @@
   state.counters["onset_ms"] = onsetMs / n;
   state.counters["device_buffer_ms"] = kDeviceBufferMs;
   state.counters["round_trip_ms"] = 1000.0 * kFrame + frameMs / n + onsetMs / n + kDeviceBufferMs;
+  state.counters["round_trip_max_ms"] = 1000.0 * kFrame + slowestMs + kDeviceBufferMs;
 }
 BENCHMARK(BM_UtteranceEndToPlayback)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-/// The voice effect on 60 s of mono speech in mixer-sized blocks, as a real-time factor.
+/// The voice effect on 60 s of mono speech in mixer-sized blocks, as a real-time factor, and its
+/// slowest blocks in percent of the time a block plays: the effect works in bursts, so a good
+/// average does not show that each block is ready in time.
 void BM_PitchShiftSoundTouch(benchmark::State& state) {
   const std::vector<float> input = SixtySeconds();
   std::vector<float> block(1024);
+  StepTimes blocks(static_cast<std::size_t>(state.max_iterations) *
+                   (input.size() / block.size()));
   double seconds = 0.0;
   for (auto _ : state) {
     host::PitchShiftEffect effect(kRate, 1, 8.0f, static_cast<int>(block.size()));
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at + block.size() <= input.size(); at += block.size()) {
       std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
-      effect.Process(block.data(), static_cast<int>(block.size()));
+      blocks.Measure([&] { effect.Process(block.data(), static_cast<int>(block.size())); });
     }
     benchmark::DoNotOptimize(block.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["realtime_factor"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
+  blocks.Report(state, "block", static_cast<double>(block.size()) / kRate);
 }
 BENCHMARK(BM_PitchShiftSoundTouch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,6 +232,8 @@
   using RB = RubberBand::RubberBandStretcher;
   const std::vector<float> input = SixtySeconds();
   std::vector<float> block(1024), out(4096);
+  StepTimes blocks(static_cast<std::size_t>(state.max_iterations) *
+                   (input.size() / block.size()));
   double seconds = 0.0;
   for (auto _ : state) {
     RB stretcher(kRate, 1, RB::OptionProcessRealTime | RB::OptionPitchHighConsistency);
@@ -185,16 +241,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at + block.size() <= input.size(); at += block.size()) {
       const float* in = input.data() + at;
-      stretcher.process(&in, block.size(), false);
-      while (stretcher.available() > 0) {
-        float* o = out.data();
-        stretcher.retrieve(&o, std::min<std::size_t>(out.size(), stretcher.available()));
-      }
+      blocks.Measure([&] {
+        stretcher.process(&in, block.size(), false);
+        while (stretcher.available() > 0) {
+          float* o = out.data();
+          stretcher.retrieve(&o, std::min<std::size_t>(out.size(), stretcher.available()));
+        }
+      });
     }
     benchmark::DoNotOptimize(out.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["realtime_factor"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
+  blocks.Report(state, "block", static_cast<double>(block.size()) / kRate);
 }
 BENCHMARK(BM_PitchShiftRubberBand)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
